Camera tuning writes carry nine knobs in two groups: six for the detectors and three for the motion gate. A caller that fills one group and leaves the other at zero wipes that other group on a camera that already has a row, because the zeros are stored as values. An empty policy or scene profile already keeps what is stored, so knobs should work alike. For `Upsert` and `SetKnobsIfUnlocked`, a group left entirely at zero should keep the camera's stored values when they can be read. A zero beside non-zero knobs of its group must still be written.

`Upsert` already has a notion of a field the caller did not supply. An empty `Policy` or `SceneProfile` is looked up with `Repo.Get` and replaced by the stored text before the row goes out. The knobs get no such treatment. `RowToWrite` copies the caller's row and changes only its time and reason, so a knob the caller never set reaches the repository as zero.

`SetKnobsIfUnlocked` has the same weakness in a shorter form: it passes the result of `RowToWrite` straight to the repository. The repository writes all nine knob columns in that call, and its `Upsert` replaces every column of an existing row. A caller that knows only the six detector knobs therefore clears the three motion knobs, and a caller that knows only the motion knobs clears the other six.

I need a rule for when a knob counts as not given. The strings have an obvious one, because an empty policy is no policy. A number is harder, since zero can be a deliberate setting. A `MotionMinAreaFrac` of zero could reasonably mean that no minimum area is wanted, and treating every single zero as absent would make that setting impossible to store through `Upsert` on a camera whose stored fraction is something else.

So I decide by group. The detector group is `CocoThreshold`, `PlateThreshold`, `SCRFDThreshold`, `StackerIoU`, `StackerWindowMs` and `PlateWindowMs`; the motion group is `MotionThreshold`, `MotionMinAreaFrac` and `MotionStationaryWindowMs`. A caller that knows a group probably fills it as a whole, so a group that is zero throughout is the mark of one that was left out. One non-zero knob is enough for the group to be written exactly as it came.

Take a camera with a motion threshold of 30, an area fraction of 0.002 and a stationary window of 4000 ms. A caller upserts six new detector knobs and leaves the motion fields alone. With the present lines the row goes out with 0, 0 and 0 for the motion gate. With the new lines `KeepStoredKnobs` finds the motion group empty, reads the stored row and copies the group over, so the row goes out with 30, 0.002 and 4000 beside the six new values.

Now let the same camera receive motion knobs of 0, 0.002 and 4000 together with a full set of detector knobs. Both groups count as given, so `KeepStoredKnobs` returns before any read, and the threshold of zero is written, just as it is with the present lines. This is the case that a rule for single knobs would get wrong, because it would put 30 back.

The place for this is a helper next to `RowToWrite`, called by the two writes that can meet an existing row. I do not want it inside `RowToWrite` itself. That function needs neither a context nor a repository, and `Create` uses it too. `Create` inserts only when the camera has no row, so there is nothing stored to keep, and a lookup there would be wasted. I leave its behaviour alone and say so in its comment.

The helper makes at most one read for both groups, and none when both are given. A caller that always sends all the knobs pays nothing extra. In `Upsert` I keep the existing policy and profile lookups as they are and add the knob lookup after them. Folding all three into a single read is tempting, but it would change what happens when one of several reads fails, and that is a separate question from the one I am answering here.

A failed read needs a decision. For the policy and the profile, the present code ignores the failure, leaves the field empty and goes on to write. I follow that for the knobs: when `Get` fails, whether because the row is missing or for another reason, the zeros go out as they do now. Returning the error instead would protect the stored knobs in one more case, but it would make `Upsert` refuse writes that it accepts today, and the two kinds of blank would then follow different rules inside one function. The comment on the helper states this choice.

A camera without a row still works through `Upsert`. The lookup fails with not-found, the row is left untouched, and the write creates it with whatever the caller sent. I do not substitute default knobs there, because this adapter would then need its own copy of numbers that belong elsewhere. For `SetKnobsIfUnlocked` a missing row still ends in the repository's own false, since the helper never decides whether the write happens.

The lock deserves some care, because `SetKnobsIfUnlocked` exists so that an automatic change cannot override a lock set in the meantime. The repository checks the lock in the same statement as the write, and I leave that call in charge of it. The new read comes before it and looks at the knobs only. If the camera is locked between the read and the write, the write is still refused.

There is one small race left. If another writer changes the left-out group between the read and the write, the value read earlier is written over the newer one. The policy and profile lookups in `Upsert` already have this property. With the present lines the left-out group would be overwritten with zeros in any case, so the outcome is no worse than today. Closing the gap would take a statement that updates only some columns, which belongs in the repository and not in a forwarding adapter.

Several comments have to follow the behaviour. The opening comment says that only `Upsert` fills blanks, which stops being true, and it describes which errors are absorbed, so it should name the lookups for blanks as well. The comment inside `Upsert` speaks of blanks in general and of the repository's defaults. That reasoning fits the policy and the profile but not the knobs, which would be stored as zeros, so I narrow it to the two strings and explain the knobs at their own call.

Tests should store a row with all nine knobs non-zero and then check both writes with the motion group at zero, with the detector group at zero, and with both at zero. In each case the left-out group must read back as stored and the supplied group as sent. Another case should send a single zero beside non-zero knobs of the same group and expect that zero back. The remaining ones are an `Upsert` for a camera without a row, which must still create it, and a `SetKnobsIfUnlocked` on a locked camera, which must return false and leave the row as it was.

@@ -1,10 +1,12 @@
 /*
  * Forwards tuning, statistics, history and bandit calls to the repository each adapter holds in
  * Repo. The camera tuning writes do more than forward: Create, SetKnobsIfUnlocked and Upsert first
- * build their row with RowToWrite, and Upsert also fills blanks from the stored row. One camera's
- * row can be read in three ways that differ in how a missing row shows: Get returns an error,
- * GetRecord an empty optional, PolicyFor an empty string. Errors go back to the caller unchanged
- * except where those last two absorb them.
+ * build their row with RowToWrite. SetKnobsIfUnlocked and Upsert then fill a group of knobs that
+ * was left at zero from the stored row, and Upsert does the same for an empty policy or scene
+ * profile. One camera's row can be read in three ways that differ in how a missing row shows: Get
+ * returns an error, GetRecord an empty optional, PolicyFor an empty string. Errors go back to the
+ * caller unchanged except where those last two absorb them, and except for a failed read that was
+ * only meant to fill blanks: the write then goes ahead with the blanks.
  */
 #include "inference/tuning/store_adapters.h"
 
@@ -26,6 +28,48 @@
   return row;
 }
 
+// The nine knobs form two groups, the detectors' six and the motion gate's three. A group counts as
+// given as soon as one of its knobs is not zero: a single zero beside other values may be meant,
+// while a group of nothing but zeros was left out by the caller.
+bool DetectorKnobsGiven(const repositories::CameraTuningRow& row) {
+  return row.CocoThreshold != 0 || row.PlateThreshold != 0 || row.SCRFDThreshold != 0 || row.StackerIoU != 0 ||
+         row.StackerWindowMs != 0 || row.PlateWindowMs != 0;
+}
+
+bool MotionKnobsGiven(const repositories::CameraTuningRow& row) {
+  return row.MotionThreshold != 0 || row.MotionMinAreaFrac != 0 || row.MotionStationaryWindowMs != 0;
+}
+
+void CopyDetectorKnobs(const repositories::CameraTuningRow& from, repositories::CameraTuningRow& to) {
+  to.CocoThreshold = from.CocoThreshold;
+  to.PlateThreshold = from.PlateThreshold;
+  to.SCRFDThreshold = from.SCRFDThreshold;
+  to.StackerIoU = from.StackerIoU;
+  to.StackerWindowMs = from.StackerWindowMs;
+  to.PlateWindowMs = from.PlateWindowMs;
+}
+
+void CopyMotionKnobs(const repositories::CameraTuningRow& from, repositories::CameraTuningRow& to) {
+  to.MotionThreshold = from.MotionThreshold;
+  to.MotionMinAreaFrac = from.MotionMinAreaFrac;
+  to.MotionStationaryWindowMs = from.MotionStationaryWindowMs;
+}
+
+// Replaces each group of knobs that was left out by the camera's stored one. Reads the store only
+// when a group is missing, and then once for both.
+void KeepStoredKnobs(const Context& ctx, const repositories::CameraTuningRepo& repo,
+                     repositories::CameraTuningRow& row) {
+  const bool detectors_given = DetectorKnobsGiven(row);
+  const bool motion_given = MotionKnobsGiven(row);
+  if (detectors_given && motion_given) return;
+  auto cur = repo.Get(ctx, row.DeviceID);
+  // Without a stored row, or when it cannot be read, the row goes out as the caller gave it; the
+  // write that follows reports its own errors.
+  if (!cur) return;
+  if (!detectors_given) CopyDetectorKnobs(*cur, row);
+  if (!motion_given) CopyMotionKnobs(*cur, row);
+}
+
 }  // namespace
 
 Result<StoredTuning> CameraTuningAdapter::Get(const Context& ctx, std::string_view device_id) const {
@@ -35,7 +79,8 @@
 Result<std::vector<StoredTuning>> CameraTuningAdapter::List(const Context& ctx) const { return Repo.List(ctx); }
 
 // The bool is the repository's own answer, kept apart from an error: a caller has to check the
-// Result first and then the value inside it.
+// Result first and then the value inside it. Knobs left at zero are handed on as zero: the row is
+// written only for a camera that has none, so there are no stored knobs to keep.
 Result<bool> CameraTuningAdapter::Create(const Context& ctx, const StoredTuning& t, std::string_view reason) const {
   return Repo.InsertIfAbsent(ctx, RowToWrite(t, reason));
 }
@@ -44,15 +89,19 @@
                                                      std::string_view reason) const {
   // The reason travels twice, inside the row and as an argument of its own. Both come from the
   // same parameter, so they cannot disagree, and whatever t.UpdatedReason held is ignored.
-  return Repo.SetKnobsIfUnlocked(ctx, RowToWrite(t, reason), reason);
+  repositories::CameraTuningRow row = RowToWrite(t, reason);
+  // The read in here looks at the knobs only. Whether the camera is locked is still decided by the
+  // repository at the moment of the write.
+  KeepStoredKnobs(ctx, Repo, row);
+  return Repo.SetKnobsIfUnlocked(ctx, row, reason);
 }
 
 Status CameraTuningAdapter::Upsert(const Context& ctx, const StoredTuning& t, std::string_view reason) const {
   repositories::CameraTuningRow row = RowToWrite(t, reason);
-  // Blanks are filled before the write because the repository gets a whole row and would otherwise
-  // take its defaults. With "bandit" and "highway" stored, a write with both fields empty goes out
-  // as "bandit" and "highway"; a write with only the profile empty keeps its own policy and reads
-  // back just "highway".
+  // An empty policy or scene profile is filled before the write because the repository gets a whole
+  // row and would otherwise take its defaults. With "bandit" and "highway" stored, a write with both
+  // fields empty goes out as "bandit" and "highway"; a write with only the profile empty keeps its
+  // own policy and reads back just "highway".
   if (row.Policy.empty()) {
     // For a camera without a row this read fails with not-found, which is no reason to stop: the
     // field stays empty and the write below creates the row.
@@ -61,6 +110,10 @@
   if (row.SceneProfile.empty()) {
     if (auto cur = Repo.Get(ctx, t.DeviceID)) row.SceneProfile = cur->SceneProfile;
   }
+  // The repository has no defaults for knobs and would store the zeros of a group the caller left
+  // out. With 30, 0.002 and 4000 stored for the motion gate, a write that sets only the detectors'
+  // knobs goes out with those three values.
+  KeepStoredKnobs(ctx, Repo, row);
   return Repo.Upsert(ctx, row);
 }
 
